In the web page test for a silent board, the measured rates are checked loosely. One channel at zero, or one back at 100, satisfies the checks whatever the other recording channel reports. Both recording channels should be checked, so that a stale rate cannot slip through.

After the line is cut, the test looks for the text "measured_sps":0 anywhere in the state, and after the line is connected again it looks for "measured_sps":100 in the same way. The has helper is a plain substring search, so one matching entry satisfies the check for the whole answer. The search also accepts a longer number that merely starts with the expected digits. The EXPECT_FALSE on "measured_sps":100 covers more than one channel, but it only excludes rates that begin with 100.

Suppose that during the silence channel 1 says "measured_sps":0 and channel 3 still says "measured_sps":57. Today both rate checks pass, because there is a zero somewhere and no 100 anywhere. When each channel is read on its own, channel 3 gives 57 where 0 is expected, and the test fails and names the channel. After the reconnection, a state with channel 1 at 100 and channel 3 still at 0 passes today, and it fails once channel 3 is also compared with 100.

I read the number from the channel's own entry and compare it as a number. Making has stricter about where a number ends would affect every check that uses it. It would also weaken the EXPECT_FALSE, which now rejects 100.5 as well as 100, and it still would not say which channel a rate belongs to. The search for the rate stops at the next channel's entry, so a rate missing from channel 1 is not silently taken from channel 3. A missing entry or rate gives -1, which matches neither expected value. A null makes std::stod throw, which also fails the test.

This relies on "measured_sps" following "channel" within the same entry, which is probably the same for both channels since one piece of code most likely writes them. Channels 1 and 3 are the ones the rig records, and both probably run at 100 samples per second. I leave the EXPECT_FALSE in place because its message explains why an old rate is wrong.

@@ -63,6 +63,17 @@
 
 bool has(const std::string& json, const std::string& piece) {
     return json.find(piece) != std::string::npos;
+}
+
+// The measured rate in the state's entry of one channel (1..4), -1 when it has none there.
+double measured_sps(const std::string& state, int channel) {
+    const std::string key = "\"measured_sps\":";
+    size_t entry = state.find("{\"channel\":" + std::to_string(channel) + ",");
+    if (entry == std::string::npos) return -1;
+    size_t at = state.find(key, entry);
+    // Not the rate of the channel after it.
+    if (at == std::string::npos || at > state.find("{\"channel\":", entry + 1)) return -1;
+    return std::stod(state.substr(at + key.size()));
 }
 
 TEST(WebPageRun, StateAnswerIsTheStationsOwnState) {
@@ -145,13 +156,17 @@
     EXPECT_GE(silent, 28);
     EXPECT_LE(silent, 31);
     EXPECT_FALSE(has(state, "\"measured_sps\":100")) << "the rates of a second long gone";
-    EXPECT_TRUE(has(state, "\"measured_sps\":0"));
+    for (int ch : {1, 3}) {
+        EXPECT_EQ(measured_sps(state, ch), 0) << "channel " << ch;
+    }
 
     r.rig.line->set_connected(true);
     r.rig.host.run_until(r.rig.clock.epoch_seconds() + 40);
     state = r.json("/api/state.json");
     EXPECT_TRUE(has(state, "\"acquiring\":true,\"seconds_since_sample\":0")) << state;
-    EXPECT_TRUE(has(state, "\"measured_sps\":100")) << state;
+    for (int ch : {1, 3}) {
+        EXPECT_EQ(measured_sps(state, ch), 100) << "channel " << ch << ": " << state;
+    }
 }
 
 // The events folder set to the station folder: the page serves none of its files (the
